The birth tests resolve readings only from typed texts in one call. A program can also check a reading first and place it afterwards, with the zone looked up by name or found beforehand, as a batch does. No test pins that route, so it could drift from the one-call result unnoticed.

Please cover it: what the checked reading holds before it is placed, what a found zone reports about its name, and that the separate steps give the same births and the same reasons for refusal as the typed route. One zone must also serve several readings in turn.

The table loop in ReadingsBecomeInstants hands c.typed straight to ResolveBirth, and the loop over bad readings does the same. That overload takes the typed texts, checks them and places the result in one call. It is the natural thing to test first, because it covers the whole path from text to instant.

The birth header offers the same work in pieces. ParseBirthReading turns BirthTexts into a BirthReading, and ResolveBirth then accepts that reading either alone or together with a BirthZone. The header says that a batch looks its zone up once, so the overload with a zone is meant for real use. If it treated daylight saving or a repeated reading differently from the typed overload, the present loops would still pass.

The cheapest strong check is agreement. The table already holds the awkward rows: readings under daylight saving, a reading that the clocks skipped, one that happened twice, fixed offsets and a date from 1500. I resolve each row twice more, once as a checked reading whose zone is looked up by name and once with the zone found beforehand. Both results are compared with the typed one, so no expected value has to be written a second time.

I considered a separate table for the two-step route. It would repeat the same dates and offsets, and the two tables could drift apart. Extending the existing loop also means that a row added later covers all three overloads at once, which is what I want from a table.

ResolvedBirth has no equality operator, so the comparison needs a small helper in the test. ExpectSameBirth compares the moment, the instant in both forms, the offset, the daylight-saving flag, the abbreviation, the Beijing reading, the solar readings, the equation of time and the caption. Comparing field by field also makes a failure name the field that differs, which one combined equality would not do. The reading member is left to the test that looks at the checked reading directly.

Take the 1988-06-15 10 row in Asia/Shanghai. Under the present lines only the typed call is checked, and it gives 01:00 UTC with an offset of 32400 seconds. With the new lines the two other calls must give that same instant and offset, and also the same abbreviation and caption. A zone overload that ignored daylight saving would give 28800 and fail on that row.

Refusals need the same care. The reading 1986-05-04 2:30 in Asia/Shanghai is a valid date and hour, so ParseBirthReading must accept it, and only the placing can refuse it. The loop therefore parses every row with a helper that records a failure, and then expects both placing calls to refuse the row with the reason in c.refusal. I look for that part of the message and do not demand identical text, because the table itself only promises a part.

The bad readings are the opposite case. A day that does not exist, minutes beyond 59, an unknown zone name or mean solar time without a longitude can all be refused before any clock is consulted. The loop now calls ParseBirthReading on each row as well and expects the same reason from it. Together the two loops fix which step is responsible for which refusal.

The checked reading deserves a direct look too, since it is what a caller holds between the steps. One reading with every option given shows that no part is lost or swapped: "1:30" becomes hour 1 and minute 30, and "74W" becomes −74. I use 1986-09-14 1:30 for it, with the fold "later", so that the fold is one that means something in that zone.

The defaults matter just as much. For "13" with nothing else, the minute is −1, the zone is empty, there is no longitude, and the solar time and the fold are kNone. Hour 24 stays hour 24 on the same date at this stage, because moving it to the next day's midnight belongs to the placing. A longitude without a mode must already read as kTrue, since kNone is reserved for readings without a longitude.

IsPlainReading works on this same checked reading, so its rows fit there. A reading with "13:00" is not plain although its minutes are zero, and neither is one with a zone, one with a longitude, or one whose hour from 23:00 opens the next day. The reading at hour 24 without options remains plain. I leave the fold out of these rows, because the header's description of a plain reading does not mention it.

For BirthZone itself I pin the small contract that callers depend on. The default zone has an empty name and is not named, a zone found by name reports that name, and a fixed offset counts as named. The default also has to mean UT+8 when it is passed to ResolveBirth, so I use the epoch: 8:00 on 1970-01-01 gives utcSeconds 0, and 7:59 gives −60. The second value also guards the sign just before the epoch.

The remaining risk is a zone used more than once. One zone found for Asia/Shanghai now places a summer reading, a winter reading, both instants of a repeated reading and a reading with a longitude. Before each of them the same zone is asked for the skipped 2:30, which it has to refuse. Any result that depended on the previous call would show up as a wrong offset or abbreviation, or as a difference from the typed route. The longitude row also makes the comparison of meanSolar and trueSolar meaningful, because both are present there.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's descriptions and on values that the table already states, such as 32400 and 28800 seconds for Shanghai. The opening comment gains a mention of the two-step check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Typed birth readings: the parts' spellings, zones with their daylight saving from the tz
-// database, fixed offsets, local mean and true solar time, and what reaches the chart.
+// database, fixed offsets, local mean and true solar time, what reaches the chart, and the same
+// check taken in two steps, with the zone looked up by name or found beforehand.
 #include "birth/birth.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   const Checked<ResolvedBirth> b = ResolveBirth(texts);
   EXPECT_TRUE(b) << b.message;
   return b ? *b.value : ResolvedBirth{};
+}
+
+// The first step alone: the reading checked but not yet placed in its zone. A refusal is recorded
+// as in Resolve.
+BirthReading ParseReading(const BirthTexts& texts) {
+  const Checked<BirthReading> r = ParseBirthReading(texts);
+  EXPECT_TRUE(r) << r.message;
+  return r ? *r.value : BirthReading{};
+}
+
+// The zone a checked reading names, found on its own; the default zone when it names none.
+BirthZone ZoneOf(const BirthReading& reading) {
+  if (reading.zone.empty()) return BirthZone{};
+  const Checked<BirthZone> z = BirthZone::Find(reading.zone);
+  EXPECT_TRUE(z) << z.message;
+  return z ? *z.value : BirthZone{};
+}
+
+// Two ways of resolving one reading must place it alike. The fields are compared one by one, so a
+// failure names the one that differs.
+void ExpectSameBirth(const ResolvedBirth& a, const ResolvedBirth& b, const std::string& what) {
+  EXPECT_EQ(a.moment, b.moment) << what;
+  EXPECT_EQ(a.utcSeconds, b.utcSeconds) << what;
+  EXPECT_EQ(a.utc, b.utc) << what;
+  EXPECT_EQ(a.offsetSeconds, b.offsetSeconds) << what;
+  EXPECT_EQ(a.daylightSaving, b.daylightSaving) << what;
+  EXPECT_EQ(a.abbreviation, b.abbreviation) << what;
+  EXPECT_EQ(a.beijing, b.beijing) << what;
+  EXPECT_EQ(a.meanSolar, b.meanSolar) << what;
+  EXPECT_EQ(a.trueSolar, b.trueSolar) << what;
+  EXPECT_DOUBLE_EQ(a.equationOfTime, b.equationOfTime) << what;
+  EXPECT_EQ(a.caption.moment, b.caption.moment) << what;
+  EXPECT_EQ(a.caption.readings, b.caption.readings) << what;
 }
 
 // A minute of −1 means that only the hour was typed, which differs from a typed 0: "13" stays a
@@ -163,6 +197,42 @@
   EXPECT_FALSE(ParseZiHour("next"));
 }
 
+TEST(BirthParts, CheckedReadingKeepsWhatWasTyped) {
+  const BirthReading full = ParseReading(
+      T("1986", "9", "14", "1:30", "Asia/Shanghai", "74W", "mean", "later", "next-day"));
+  EXPECT_EQ(full.year, 1986);
+  EXPECT_EQ(full.month, 9);
+  EXPECT_EQ(full.day, 14);
+  EXPECT_EQ(full.hour, 1);
+  EXPECT_EQ(full.minute, 30);
+  EXPECT_EQ(full.zone, "Asia/Shanghai");
+  ASSERT_TRUE(full.longitude);
+  EXPECT_NEAR(*full.longitude, -74, 1e-12);
+  EXPECT_EQ(full.solarTime, SolarTime::kMean);
+  EXPECT_EQ(full.fold, Fold::kLater);
+  EXPECT_EQ(full.zi, ZiHour::kNextDay);
+  // Options not given. Hour 24 keeps its own date here; only placing it moves to the next day.
+  const BirthReading bare = ParseReading(T("2020", "5", "23", "24"));
+  EXPECT_EQ(bare.day, 23);
+  EXPECT_EQ(bare.hour, 24);
+  EXPECT_EQ(bare.minute, -1);
+  EXPECT_EQ(bare.zone, "");
+  EXPECT_FALSE(bare.longitude);
+  EXPECT_EQ(bare.solarTime, SolarTime::kNone);
+  EXPECT_EQ(bare.fold, Fold::kNone);
+  EXPECT_EQ(bare.zi, ZiHour::kSameDay);
+  EXPECT_TRUE(IsPlainReading(bare));
+  // A longitude without a mode means true solar time.
+  EXPECT_EQ(ParseReading(T("2020", "5", "23", "13", "", "120")).solarTime, SolarTime::kTrue);
+  // Minutes (even :00), a zone, a longitude or the next-day rule: one is enough not to be plain.
+  for (const BirthTexts& typed :
+       {T("2020", "5", "23", "13:00"), T("2020", "5", "23", "13", "Asia/Shanghai"),
+        T("2020", "5", "23", "13", "", "120"),
+        T("2020", "5", "23", "23", "", "", "", "", "next-day")}) {
+    EXPECT_FALSE(IsPlainReading(ParseReading(typed))) << typed.hour << " " << typed.zone;
+  }
+}
+
 TEST(BirthZones, UnknownNamesSuggestCloseOnes) {
   const Checked<BirthZone> typo = BirthZone::Find("Asia/Shangai");
   ASSERT_FALSE(typo);
@@ -181,6 +251,24 @@
   // refused here as well.
   EXPECT_TRUE(BirthZone::Find("+05:30"));
   EXPECT_FALSE(BirthZone::Find("+25:00"));
+}
+
+TEST(BirthZones, FoundZonesAreNamedAndTheDefaultIsBeijing) {
+  const BirthZone beijing;
+  EXPECT_FALSE(beijing.named());
+  EXPECT_EQ(beijing.name(), "");
+  EXPECT_EQ(ZoneOf(ParseReading(T("2020", "5", "23", "13", "Asia/Taipei"))).name(), "Asia/Taipei");
+  EXPECT_TRUE(ZoneOf(ParseReading(T("2020", "5", "23", "13", "+05:30"))).named());
+  // 8:00 at UT+8 on 1970-01-01 is the epoch itself, and a minute earlier is negative.
+  const Checked<ResolvedBirth> epoch =
+      ResolveBirth(ParseReading(T("1970", "1", "1", "8:00")), beijing);
+  ASSERT_TRUE(epoch) << epoch.message;
+  EXPECT_EQ(epoch.value->utcSeconds, 0);
+  EXPECT_EQ(epoch.value->offsetSeconds, 28800);
+  const Checked<ResolvedBirth> before =
+      ResolveBirth(ParseReading(T("1970", "1", "1", "7:59")), beijing);
+  ASSERT_TRUE(before) << before.message;
+  EXPECT_EQ(before.value->utcSeconds, -60);
 }
 
 TEST(BirthZones, ChooserListsChinaFirst) {
@@ -239,9 +327,19 @@
     const Checked<ResolvedBirth> b = ResolveBirth(c.typed);
     const std::string what = c.typed.year + "-" + c.typed.month + "-" + c.typed.day + " " +
                              c.typed.hour + " " + c.typed.zone;
+    // The same in two steps. The first accepts every row, the refused ones too: whether a reading
+    // exists in its zone is known only once it is placed.
+    const BirthReading reading = ParseReading(c.typed);
+    const Checked<ResolvedBirth> byName = ResolveBirth(reading);
+    const Checked<ResolvedBirth> byZone = ResolveBirth(reading, ZoneOf(reading));
     if (std::string(c.utc).empty()) {
       ASSERT_FALSE(b) << what;
       EXPECT_NE(b.message.find(c.refusal), std::string::npos) << what << ": " << b.message;
+      for (const Checked<ResolvedBirth>* placed : {&byName, &byZone}) {
+        EXPECT_FALSE(*placed) << what;
+        EXPECT_NE(placed->message.find(c.refusal), std::string::npos)
+            << what << ": " << placed->message;
+      }
       // A refused reading has no value, so it must not reach the checks below.
       continue;
     }
@@ -252,6 +350,37 @@
     // Beijing time here is UTC plus a fixed eight hours, even for a Shanghai reading under
     // daylight saving: 10:00 typed in June 1988 is 01:00 UTC and so 09:00.
     EXPECT_EQ(b.value->beijing, b.value->utc.Plus(std::chrono::hours{8})) << what;
+    ASSERT_TRUE(byName) << what << ": " << byName.message;
+    ExpectSameBirth(*byName.value, *b.value, what + " by name");
+    ASSERT_TRUE(byZone) << what << ": " << byZone.message;
+    ExpectSameBirth(*byZone.value, *b.value, what + " by zone");
+  }
+}
+
+TEST(BirthZones, OneFoundZonePlacesManyReadings) {
+  const Checked<BirthZone> zone = BirthZone::Find("Asia/Shanghai");
+  ASSERT_TRUE(zone) << zone.message;
+  const BirthReading skipped = ParseReading(T("1986", "5", "4", "2:30", "Asia/Shanghai"));
+  const struct {
+    BirthTexts typed;
+    int offsetSeconds;
+    const char* abbreviation;
+  } cases[] = {
+      {T("1988", "6", "15", "10", "Asia/Shanghai"), 32400, "CDT"},
+      {T("1988", "1", "15", "10", "Asia/Shanghai"), 28800, "CST"},
+      {T("1986", "9", "14", "1:30", "Asia/Shanghai", "", "", "earlier"), 32400, "CDT"},
+      {T("1986", "9", "14", "1:30", "Asia/Shanghai", "", "", "later"), 28800, "CST"},
+      {T("1988", "1", "15", "12:00", "Asia/Shanghai", "121.5"), 28800, "CST"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.typed.year + "-" + c.typed.month + " " + c.typed.fold;
+    // A refusal in between must leave the zone as good as before.
+    EXPECT_FALSE(ResolveBirth(skipped, *zone.value)) << what;
+    const Checked<ResolvedBirth> b = ResolveBirth(ParseReading(c.typed), *zone.value);
+    ASSERT_TRUE(b) << what << ": " << b.message;
+    EXPECT_EQ(b.value->offsetSeconds, c.offsetSeconds) << what;
+    EXPECT_EQ(b.value->abbreviation, c.abbreviation) << what;
+    ExpectSameBirth(*b.value, Resolve(c.typed), what);
   }
 }
 
@@ -364,6 +493,10 @@
     const Checked<ResolvedBirth> b = ResolveBirth(c.typed);
     ASSERT_FALSE(b) << c.reason;
     EXPECT_NE(b.message.find(c.reason), std::string::npos) << b.message;
+    // None of these needs the zone's clock to be refused, so the first step alone refuses them.
+    const Checked<BirthReading> r = ParseBirthReading(c.typed);
+    EXPECT_FALSE(r) << c.reason;
+    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     // Each message must fit on one line.
     EXPECT_EQ(b.message.find('\n'), std::string::npos) << b.message;
   }
